When a minute ends while today's rain is being converted into the minute ring, the newly closed minute keeps the rain of four days ago, and its fetched tips are missing. If midnight passes meanwhile, the ring position also jumps to the wrong end of the ring. Minutes that close during the conversion should hold today's fetched rain, and the position should follow on from the previous minute, because a wrong minute distorts the rain totals.

In today's conversion, `TipsToBuffer` empties the ring slots from 0 to `last` and adds 0.5 mm for each fetched tip of those minutes. It then sets `minutePos`, calls `totalsShow`, and reads the clock again because a minute may have passed. That second reading moves only the position. The slot it moves onto was never emptied, and since today takes the slots of the day four days ago, it still holds that day's rain. A tip of that minute already in `store_` was skipped too, because its `minuteOfDay` was greater than `last`.

Take a conversion that starts at 10:30, so `last` is 629, and suppose slot 630 holds 2.0 mm from four days ago. The clock reaches 10:31 before the second reading. At present the position becomes 630 and slot 630 still says 2.0, even if `store_` has one tip at 10:30. With the new lines, slot 630 is emptied and receives that tip, so it holds 0.5. Midnight is worse. A start at 23:59 gives a `last` of 1438, and a second reading at 00:00 computes -1, which `ringPos` turns into 5759. The minute that has just closed is 1439, so the position lands far from the data just written.

Both faults come from treating the second reading as an independent minute of the day. I therefore count the minutes passed between the two readings and add them to `last`. The result is still counted from the 00:00 of the day being converted, so it can go past 1439 and `ringPos` gives the right slot. Dropping the second reading would leave the position behind the clock. Repeating the whole conversion with the new time would not help at midnight, where the last minute is -1 and nothing gets emptied or added.

Emptying and filling become one local lambda that takes a range of minutes. It runs once for 0 to `last` and, only if the clock has moved on, once more for the minutes after that. The ranges do not overlap, so no tip is added twice or steps the progress twice. A tip's minute is now computed from its date relative to `day`, so a record of the next day also finds its slot. For the first range this selects the same tips as the present date and minute checks. If the clock does not move, the position and ring come out as they do today, including 5759 at 00:00. If it is set back, nothing more is emptied and the position moves back by the same number of minutes. Tips that fall after the fetch are not in `store_`, so they cannot be added here.

The combined screen's `TodayMinuteFill` also goes through this function, so it gets the same correction. A test should use a host whose `totalsShow` advances its clock. It should cover 10:30 to 10:31 with old rain in slot 630 and a stored tip at 10:30, then 23:59 to 00:00 expecting position 1439, and a clock that stands still.

@@ -32,8 +32,8 @@
 
 SerialPort& rainPort() { return *app().RainComm; }
 
-// The ring position of a minute of the day; -1 (the day's last minute
-// before 00:00) wraps to the ring's end.
+// The ring position of a minute counted from the day's 00:00; -1 (the last
+// minute before 00:00) wraps to the ring's end, 1440 is the next day's first.
 int16_t ringPos(int minuteOfDay) {
   // The remainder keeps the sign of a negative minute, so -1 stays -1 here and becomes 5759 after
   // the ring's length is added.
@@ -43,6 +43,8 @@
 }
 
 int64_t daysBetween(const DateTime& from, const DateTime& to) { return to.days() - from.days(); }
+// The minutes that closed between two instants: 10:30:59 to 10:31:00 gives 1.
+int64_t minutesBetween(const DateTime& from, const DateTime& to) { return to.secs() / 60 - from.secs() / 60; }
 
 // A fetched tip: date 1-6, hour 8-9, minute 10-11.
 struct Tip {
@@ -498,22 +500,29 @@
   const int last = now.hour() * 60 + now.minute() - 1;
   host_.progressInit(RecCount());
   host_.statusText(host_.processingText(day, false));
-  // Today takes the slots of the day four days ago, so these are emptied first; later slots keep
-  // that day's minutes.
-  for (int m = 0; m <= last; ++m) ring[static_cast<size_t>(m)] = 0.0f;
-  for (const QByteArray& rec : store_) {
-    if (!host_.meaFlag() || rec.size() <= kShortRecord) break;
-    auto tip = readTip(rec);
-    if (!tip || tip->date != day || tip->minuteOfDay > last) continue;
-    ring[static_cast<size_t>(tip->minuteOfDay)] += 0.5f;
-    host_.progressStep();
-  }
+  // Fills the closed minutes from..to, counted from the 00:00 of 'day'. Today takes the slots of
+  // the day four days ago, so these are emptied first; later slots keep that day's minutes.
+  auto fillMinutes = [&](int from, int to) {
+    for (int m = from; m <= to; ++m) ring[static_cast<size_t>(ringPos(m))] = 0.0f;
+    for (const QByteArray& rec : store_) {
+      if (!host_.meaFlag() || rec.size() <= kShortRecord) break;
+      auto tip = readTip(rec);
+      if (!tip) continue;
+      const int64_t m = daysBetween(day, tip->date) * kDayMinutes + tip->minuteOfDay;
+      if (m < from || m > to) continue;
+      ring[static_cast<size_t>(ringPos(static_cast<int>(m)))] += 0.5f;
+      host_.progressStep();
+    }
+  };
+  fillMinutes(0, last);
   host_.minutePos() = ringPos(last);
   host_.totalsShow();
   // The clock is read again because a minute may have passed during the conversion and the display
-  // of the totals.
-  const DateTime again = host_.computerNow();
-  host_.minutePos() = ringPos(again.hour() * 60 + again.minute() - 1);
+  // of the totals. Counting on from 'last' keeps the position right across midnight: 23:59 to
+  // 00:00 gives 1439.
+  const int closed = last + static_cast<int>(minutesBetween(now, host_.computerNow()));
+  if (closed > last) fillMinutes(last + 1, closed);
+  host_.minutePos() = ringPos(closed);
   host_.statusText(QString());
 }
 
